A scenario built from an imported table has a single committee holding every member, even though each member's party is read and kept as an attribute. Writing the same body to a database also gives one committee per party, so a user who imports straight into a scenario cannot pick a party caucus and study it alone.

Give the imported scenario's house a committee for each party, placed under the committee of every member and named after the party. Members without a party belong to no party committee. The committee of every member must stay the current one after the import.

An imported scenario gets exactly one committee today. `AddImportedGroup` pushes a single `CCommittee` at sub-level 0, with `body.committeeId` and `body.committeeName`, and makes it `h.currentCommittee`. The member loop then stores the party only as the nominal attribute "PARTY". The information needed to group members by party is therefore in the scenario, but no committee expresses it. `WriteImportedLegislature` already creates one committee per party under the full one, so the two destinations of the same import disagree.

The natural place for the grouping is after the members exist and before the load is finished. `FinishLoad` links committees to their parents, so a party committee only has to carry the full committee's ID as its parent ID and be in the house by then. I run the new step between `AddImportedMembers` and `PlaceAtTheCentre`, inside the existing `try`. An allocation failure while building a party committee then takes the same route as any other: the `bad_alloc` is caught, the scenario is reset and the function returns false.

I considered creating the party committees up front from `body.Parties()` and filling them inside the member loop. The weak point is that `CreateMember` returns the existing member when an ID is already taken. If a body repeats an ID, a loop over rows would append the same `CMember` to a party committee twice, or to two different party committees. Walking the members of the full committee afterwards and reading each one's "PARTY" attribute visits the created members instead of the rows, so that problem does not arise. It also makes the committee agree with the attribute the member finally carries.

That choice settles the members without a party as well. The loop sets the attribute only when `m.party` is not empty, so `NominalAttribute` returns null for such a member and the new step skips it. No committee with an empty name can appear, and a body without any party information keeps its single committee. Since the attribute name now has to match in two places, I give "PARTY" one constant, so that the writing and the reading cannot drift apart.

Committee IDs need some care, because `SelectCommittee` ignores letter case. An ID made from the party text would be ambiguous for a table that contains both "Ind" and "IND", and the second committee probably could not be selected. I number the committees instead: the full committee's ID, a hyphen, and a counter starting at 1 in the order in which parties are first met. The party text becomes the committee's name, where letter case does no harm. The counter is the size of the lookup map just after the new party's entry has been inserted, so no separate variable is needed.

Take a body with `committeeId` "ALL", `committeeName` "All Members" and four members whose parties are "D", "R", "D" and empty. Under the present lines the house ends with one committee, "ALL", holding all four. Under the new lines it ends with three: "ALL" with four members, "ALL-1" named "D" with two, and "ALL-2" named "R" with one. Both party committees have sub-level 1 and parent ID "ALL". The fourth member is in "ALL" only. If all four parties are empty, the result is the single committee "ALL", as before.

The link has to be made in both directions. A committee lists its members, and a member lists its committees, so each match calls `AddMember` on the committee and `AddCommittee` on the member. Neither call takes ownership: the house owns both through its `unique_ptr` vectors. Growing `house.committees` moves the smart pointers but not the committees, so `h.currentCommittee` and the raw pointers in the map stay valid while further parties are added.

The current committee must not change, because the voting game plays with its members and the user expects the whole body after an import. The new step reads `h.currentCommittee` but never assigns it, and `h.committeeLabel` keeps `body.committeeName`. Both kinds of committee are now pushed by one small helper that returns the new committee. This keeps the three empty leader fields in a single place and saves the separate look at `back()`. The house is taken from `HouseInUse()`, which applies the same rule as the import: HOUSE_LOWER means the lower house, and anything else the upper one.

A party that covers the entire body still gets its committee, although that committee then has the same members as the full one. Leaving it out would add a special case and a new difference from the database writer. One thing still has to be checked: whether a saved scenario file, and an undo that restores from its text, keep more than the current committee. If they do not, the party committees probably last only until the scenario is reloaded, while the attributes from which they are built are a separate matter.

A test should build the four-member body above and pin the number of committees, their IDs, names, parent IDs and member lists, and that the current committee is still "ALL" with four members. A second case should use a body without parties and expect one committee. A third should use two parties that differ only in letter case and check that `SelectCommittee` reaches each of them by its ID.

@@ -1,21 +1,37 @@
 /*
  * Fills a document from an imported body. BuildImportedScenario resets the document and sets the
- * title. It then adds the two scales, the one house and its committee, then the members, then
- * places the status quo and proposal, and finishes the load. Any memory failure, including a
+ * title. It then adds the two scales, the one house and its committee of every member, then the
+ * members, then one committee per party under the first, then places the status quo and
+ * proposal, and finishes the load. Any memory failure, including a
  * member that could not be created, ends in a bad_alloc that is caught and answered by resetting
  * the scenario again.
  */
 #include "import/ImportedScenario.h"
 
 #include "document/QueltaDoc.h"
+#include "model/Committee.h"
 #include "model/Member.h"
 #include "preferences/PreferenceSpec.h"
 
+#include <memory>
 #include <new>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
-/// The scales, the house and its committee of a new imported scenario.
+/// The nominal attribute that holds a member's party; the party committees are built from it.
+constexpr char PARTY_ATTRIBUTE[] = "PARTY";
+
+/// Adds an empty committee without chair or leaders at the end of the house's list.
+CCommittee& AddCommittee(SHouse& house, int subLevel, const std::string& id,
+                         const std::string& parentId, const std::string& name) {
+    house.committees.push_back(
+        std::make_unique<CCommittee>(subLevel, id, parentId, name, "", "", ""));
+    return *house.committees.back();
+}
+
+/// The scales, the house and its committee of every member of a new imported scenario.
 void AddImportedGroup(CQueltaDoc& doc, const SImportedBody& body) {
     ScenarioHeader& h = doc.Header();
     // The horizontal scale is pushed first and the vertical second, and the two pointers set below
@@ -31,9 +47,7 @@
     house.label = body.houseLabel;
     house.membersLabel = "Members";
     house.committeesLabel = body.houseLabel + " Committees";
-    house.committees.push_back(
-        std::make_unique<CCommittee>(0, body.committeeId, "", body.committeeName, "", "", ""));
-    h.currentCommittee = house.committees.back().get();
+    h.currentCommittee = &AddCommittee(house, 0, body.committeeId, "", body.committeeName);
     h.houseInUse = body.house;
     h.committeeLabel = body.committeeName;
 }
@@ -54,10 +68,36 @@
         member->SetConstituencySpecies(m.district);
         member->SetVoteWeight(m.weight);
         // An empty party or state adds no nominal attribute, which matches the database writer.
+        // A member without the party attribute joins no party committee later.
         if (!m.party.empty())
-            member->SetNominalAttribute("PARTY", m.party);
+            member->SetNominalAttribute(PARTY_ATTRIBUTE, m.party);
         if (!m.state.empty())
             member->SetNominalAttribute("STATE", m.state);
+    }
+}
+
+/// One committee per party under the committee of every member, which stays the current one.
+/// FinishLoad links them to it by the parent ID.
+void AddPartyCommittees(CQueltaDoc& doc) {
+    ScenarioHeader& h = doc.Header();
+    SHouse& house = h.HouseInUse();
+    const CCommittee& everyone = *h.currentCommittee;
+    std::unordered_map<std::string, CCommittee*> byParty;
+    // The created members are walked, not the imported rows, so that a member whose ID came
+    // twice joins one party committee once.
+    for (CMember* member : everyone.Members()) {
+        const std::string* party = member->NominalAttribute(PARTY_ATTRIBUTE);
+        if (!party)
+            continue;
+        CCommittee*& committee = byParty[*party];
+        if (!committee) {
+            // Committees are selected by ID in any letter case, so the IDs are numbered and
+            // only the name carries the party's text.
+            const std::string id = everyone.CommitteeID() + "-" + std::to_string(byParty.size());
+            committee = &AddCommittee(house, 1, id, everyone.CommitteeID(), *party);
+        }
+        committee->AddMember(member);
+        member->AddCommittee(committee);
     }
 }
 
@@ -80,6 +120,7 @@
         doc.Header().scenarioName = body.title;
         AddImportedGroup(doc, body);
         AddImportedMembers(doc, body);
+        AddPartyCommittees(doc);
         PlaceAtTheCentre(doc, body);
         doc.FinishLoad();
         // The flag is set after FinishLoad, so the new scenario counts as unsaved.
